Reading an MLP settings block leaves notes that contradict the model. A missing or unreadable InputNumber or OutputNumber is said to leave its value as it was, yet the names are gone. A repeated list is said to count last, yet its names join the earlier ones. A type read as 1 is also said to stay unchanged. Repeats that are not taken, negative counts and stray names are misdescribed too. Notes and model should agree in these cases, because people repair blocks from the notes. A text without a block should still empty both lists.

The notes from reading a settings block exist so that a person can see what was read leniently and what the model now holds. In several places ReadSettingsBlock says one thing and does another. I want the two to agree, mostly by making the model do what the note already promises, and by rewording a note only where the note itself is wrong.

The largest mismatch starts at the top of the function, where inputs and outputs are cleared before any line is read. Every other setting keeps its former value until a good line replaces it. If the block has no OutputNumber line, Missing says "its value stays as it was", but outputs is already empty. The same happens with a count such as "OutputNumber x": readNames calls say, which appends "the value stays as it was", and the names are gone all the same.

The second mismatch concerns repeats. Seen tells the person that a key given again is settled by the last one, which holds for a number because the second read overwrites the first. readNames only calls push_back, however, so a second list is appended. With "InputNumber 1", "a", "InputNumber 1", "b", the present code ends with the inputs a and b while the note says that the last counts. Under the new code the inputs are b alone.

The remedy for both is to clear a list at the moment its count has been accepted, and not before. An absent or unreadable count then never touches the names, and an accepted one always starts from an empty list. I considered leaving the early clearing and changing the notes to say that the names are dropped. That would need a special case around Missing, which treats all keys alike, and it would throw away names because of one mistyped count.

A negative count needs a decision. Today "InputNumber -1" produces the note about a count of 0 or more, then runs no iterations and leaves the list empty without saying so. A negative count is no more usable than a word, so I treat it the same way: the names stay, and the note now ends with the phrase about the value staying as it was. A count of 0 is valid and still empties the list.

ActivationFunctionType and OutputType have the opposite fault. For "ActivationFunctionType 5" the code stores 1 and sets problem to a text ending in "found 5 (read as 1)". Then say appends "; the value stays as it was", so one note claims both outcomes. The suffix should depend on whether the value was taken and not on whether there is something to say. With that distinction the note ends at "(read as 1)", and the stored value is still 1.

Once the loop knows whether a value was taken, the repeat note can be right as well. For "NrHiddenNeurons 7" followed by "NrHiddenNeurons x", the present code says that the last counts and then that the value stays as it was, and the model holds 7. I call Seen for a repeat only when its value is taken. A key's first appearance is always recorded, even when it is unreadable, because otherwise Missing would claim that the settings end without a key that is plainly there. In this example only the note about 'x' remains, and it is true.

NetworkName follows the same rule with its own test for taken. A line with an open quote still gives a name, so it counts as taken. A line without any double quote gives none, so a repeat of that sort no longer claims to count.

The last wrong statement is in the note about where reading stops. When that line starts with a double quote, the code explains it as a name beyond the count in lastList. lastList is set only after a count parses, so with "InputNumber 1", "a", "OutputNumber x", "y", the line "y" is blamed on InputNumber, although it follows OutputNumber. After a negative count the text even speaks of a name beyond the -1. I want the remark to name the list directly above and to say that its count is not read when that is the reason.

That remark needs four facts about the latest list: its key, its line, its count and whether the count was usable. Three loose variables captured by a lambda already carry most of this, and a fourth would make them harder to keep in step. I therefore put them in a small struct that also words the remark, and turn readNames into a function beside it. An ordinary key resets the struct, so a stray name after, say, Discrete is no longer attributed to an earlier list.

One present behaviour I keep on purpose. A text with no block at all returns early without notes, and today both lists are empty at that point because of the clearing at the top. Without that clearing the names from a previous text would survive, and the plug-in's module probably keeps one model across several texts. No note promises anything in this case, so I clear the two lists explicitly before that return. The early return requires that no key has been seen, so it cannot discard a list that was just read.

Partial lists also keep their present result. If the text ends inside a list, the names read so far stay and the note says which name is absent. A line without a double quote still uses up one of the counted lines and gives no name. The wording of the notes for individual name lines is the same as before, because those are already accurate.

The settings format does not change, and a well-formed block reads as it does now, without notes. Callers notice a difference only for damaged blocks: names that survive, repeated lists that replace, and the corrected notes. The settings mutants test compares the model's written block and its notes for altered texts. It should still hold, since I drop a note only where another one about the same line remains.

Tests should pin both the model and the notes, starting from a model whose lists are not the defaults. Useful cases are a block without OutputNumber, an unreadable count and a count of -1, each keeping the former names, and a repeated InputNumber that leaves only the second list. A type of 5 should give 1 and a note without the suffix. An unreadable repeat of NrHiddenNeurons should give no "given again" note. A stray name after "OutputNumber x" should be attributed to OutputNumber, and a text without a block should leave both lists empty with no notes.

@@ -32,10 +32,66 @@
     return text + "NetworkEnd\n*/\n";
 }
 
+namespace {
+
+constexpr const char* kValueStays = "; the value stays as it was";
+
+// The list of names whose count line was met last. Without a key, a name
+// line that follows belongs to no list.
+struct NameList {
+    std::string key;
+    int line = 0, count = 0;
+    bool counted = false;  // false: the count was unreadable or negative
+
+    // What a name line is that stands where a key belongs.
+    std::string StrayName() const
+    {
+        if (key.empty()) return {};
+        const std::string at = " at line " + std::to_string(line);
+        if (!counted) return " (a name of " + key + ", whose count" + at + " is not read)";
+        return " (a name beyond the " + std::to_string(count) + " that " + key + at + " counts)";
+    }
+};
+
+// Reads the count line of the list key and its name lines; a line without a
+// double quote counts, as described. Once the count is read, names holds
+// this list alone; without a usable count it stays as it was. False when
+// the text ends inside the list.
+bool ReadNameList(MaskSettingsLines& lines, const std::string& key, std::vector<std::string>& names, NameList& list,
+                  MaskSettingsNotes& said)
+{
+    int n = 0;
+    std::string problem;
+    const bool counted = MaskSettingIntLine(lines.line, n, problem) && n >= 0;
+    if (n < 0) problem = "expected " + key + " and a count of 0 or more, found " + std::to_string(n);
+    list = NameList{key, lines.at, n, counted};
+    if (counted || !said.seen.count(key)) said.Seen(key, lines.at);
+    if (!counted) {
+        said.Say(lines.at, problem + kValueStays);
+        return true;
+    }
+    names.clear();
+    const std::string place =
+        " of the " + std::to_string(n) + " that " + key + " at line " + std::to_string(lines.at) + " counts: ";
+    for (int i = 1; i <= n; ++i) {
+        if (!lines.Next()) {
+            said.Say(lines.at, "the text ends where name " + std::to_string(i) + " of " + key + " belongs");
+            return false;
+        }
+        std::string value;
+        const bool quoted = MaskSettingStringValue(lines.line, value);
+        if (quoted) names.push_back(value);
+        if (!MaskSettingStringLine(lines.line, "", value, problem))
+            said.Say(lines.at, "name " + std::to_string(i) + place + problem +
+                                   (quoted ? "" : "; no name is taken, but the line counts"));
+    }
+    return true;
+}
+
+}  // namespace
+
 void MlpNetworkModel::ReadSettingsBlock(const std::string& text)
 {
-    inputs.clear();
-    outputs.clear();
     settingsNotes.clear();
     MaskSettingsNotes said;
     MaskSettingsLines lines(text);
@@ -59,64 +115,41 @@
                  {"ScalingFactor1", &scalingFactor1},     {"ScalingFactor2", &scalingFactor2},
                  {"InitialFillScale", &initialFillScale}};
     std::string problem;
-    auto say = [&] {
-        if (!problem.empty()) said.Say(at, problem + "; the value stays as it was");
+    // A value may be taken and still have something to say (a type read as 1).
+    auto say = [&](bool taken) {
+        if (!problem.empty()) said.Say(at, problem + (taken ? "" : kValueStays));
     };
-    // n name lines; a line without a double quote counts, as described.
-    // The count line of the last list, so that a name beyond it is said so.
-    std::string lastList;
-    int lastListLine = 0, lastCount = 0;
-    auto readNames = [&](const std::string& key, std::vector<std::string>& names) {
-        int n = 0;
-        if (!MaskSettingIntLine(line, n, problem)) {
-            say();
-            return true;
-        }
-        if (n < 0) said.Say(at, "expected " + key + " and a count of 0 or more, found " + std::to_string(n));
-        const std::string counted = "of the " + std::to_string(n) + " that " + key + " at line " + std::to_string(at) + " counts";
-        lastList = key;
-        lastListLine = at;
-        lastCount = n;
-        for (int i = 0; i < n; ++i) {
-            if (!lines.Next()) {
-                said.Say(at, "the text ends where name " + std::to_string(i + 1) + " of " + key + " belongs");
-                return false;
-            }
-            std::string value;
-            const bool quoted = MaskSettingStringValue(line, value);
-            if (quoted) names.push_back(value);
-            if (!MaskSettingStringLine(line, "", value, problem))
-                said.Say(at, "name " + std::to_string(i + 1) + " " + counted + ": " + problem +
-                                 (quoted ? "" : "; no name is taken, but the line counts"));
-        }
-        return true;
-    };
+    // The list just read, so that a name beyond it is said so.
+    NameList list;
     bool known = true;
     while (more && known) {
         const std::string key = MaskSettingKey(line);
         known = false;
+        bool taken = true;
         for (const auto& i : ints)
             if (key == i.key) {
                 if (i.flag)
-                    MaskSettingFlagLine(line, *i.value, problem);
+                    taken = MaskSettingFlagLine(line, *i.value, problem);
                 else
-                    MaskSettingIntLine(line, *i.value, problem);
+                    taken = MaskSettingIntLine(line, *i.value, problem);
                 known = true;
             }
         for (const auto& r : reals)
             if (key == r.key) {
-                MaskSettingRealLine(line, *r.value, problem);
+                taken = MaskSettingRealLine(line, *r.value, problem);
                 known = true;
             }
         if (key == "NetworkName") {
             std::string value = name;
             if (!MaskSettingStringLine(line, "NetworkName", value, problem)) said.Say(at, problem);
             problem.clear();
-            if (MaskSettingStringValue(line, value)) name = value;  // an open quote takes the rest, as described
+            taken = MaskSettingStringValue(line, value);  // an open quote takes the rest, as described
+            if (taken) name = value;
             known = true;
         } else if (key == "ActivationFunctionType" || key == "OutputType") {
             int value = 0;
-            if (MaskSettingIntLine(line, value, problem)) {
+            taken = MaskSettingIntLine(line, value, problem);
+            if (taken) {
                 (key == "OutputType" ? outputType : activationFunctionType) = value != 0;
                 if (value != 0 && value != 1)
                     problem = "expected " + key + " 0 or 1, found " + std::to_string(value) + " (read as 1)";
@@ -124,11 +157,12 @@
             known = true;
         }
         if (known) {
-            said.Seen(key, at);
-            say();
+            // A repeat whose value is not taken does not count as the last.
+            if (taken || !said.seen.count(key)) said.Seen(key, at);
+            say(taken);
+            list = NameList();
         } else if (key == "InputNumber" || key == "OutputNumber") {
-            said.Seen(key, at);
-            if (!readNames(key, key == "InputNumber" ? inputs : outputs)) {
+            if (!ReadNameList(lines, key, key == "InputNumber" ? inputs : outputs, list, said)) {
                 more = false;
                 break;
             }
@@ -136,8 +170,13 @@
         }
         if (known) more = lines.Next();
     }
-    // A text without a block (a block written by hand elsewhere) is no slip.
-    if (said.seen.empty() && !MaskSettingOpening(lines.first) && MaskSettingKey(lines.first) != "NetworkName") return;
+    // A text without a block (a block written by hand elsewhere) is no slip;
+    // the names of an earlier text are not kept for it.
+    if (said.seen.empty() && !MaskSettingOpening(lines.first) && MaskSettingKey(lines.first) != "NetworkName") {
+        inputs.clear();
+        outputs.clear();
+        return;
+    }
     if (!MaskSettingOpening(lines.first))
         said.notes.insert(said.notes.begin(), "line 1: expected \"/*\", found " + MaskSettingQuoted(lines.first));
     const int end = at;
@@ -148,12 +187,9 @@
         const bool closed = lines.Next() && MaskSettingWords(line) == std::vector<std::string>{"*/"};
         if (!closed) said.Say(at, "expected \"*/\" after NetworkEnd, found " + MaskSettingQuoted(line));
     } else {
-        const bool name = !stop.empty() && stop[0][0] == '"' && !lastList.empty();
+        const bool quoted = !stop.empty() && stop[0][0] == '"';
         said.Say(at, "expected a key of the settings or NetworkEnd, found " + MaskSettingQuoted(line) +
-                         (name ? " (a name beyond the " + std::to_string(lastCount) + " that " + lastList +
-                                     " at line " + std::to_string(lastListLine) + " counts)"
-                               : std::string()) +
-                         "; the settings are read no further");
+                         (quoted ? list.StrayName() : std::string()) + "; the settings are read no further");
     }
     said.Missing({"NetworkName", "NrHiddenNeurons", "MomentumConstant", "LearningRate", "ActivationFunctionType",
                   "OutputType", "ScalingFactor1", "ScalingFactor2", "ReadWeights", "WriteWeights", "InitialFillScale",
